In the control panel, the current settings row changes only when the focus enters another row, by a click or by tabbing through its controls. With many characters that is slow from the keyboard. Let Ctrl+Page Up and Ctrl+Page Down move to the neighbouring row, and Ctrl+Home and Ctrl+End to the first and last, stopping at the ends. The keyboard focus should be in the row reached.

The constructor sets up one window-wide key: a `QShortcut` for F1 with `Qt::WindowShortcut`, connected to `cmdHelp_Click`. No key there deals with the list of rows. The current row follows `EnterFocus`, which a row emits when the focus comes into it, by a click or by tabbing. Each row holds a list, option buttons, sliders, check boxes and a button, so reaching a distant row by Tab takes many key presses. The current row matters because `CurIndex` says which character is meant, and Add probably copies that character while Delete removes it.

The F1 shortcut already shows the pattern that fits: a `QShortcut` on the panel works whichever control has the focus. I prefer that to handling key presses in the panel, because a focused slider or list may consume Page Up or Home before the panel gets it. Plain Page Up, Page Down, Home and End should stay with those controls, so I combine each key with Ctrl. A focused control that reacts to one of these Ctrl combinations today will give it up to the shortcut, which is acceptable for keys that now belong to the panel. The choice of row goes into a small function beside the other file-local helpers, so that the stops at both ends are in one place.

Take three rows with `CurIndex` 0. Today Ctrl+Page Down has no shortcut in the panel, so `CurIndex` stays 0. With the new shortcut the chosen row is `std::min(0 + 1, 2)`, which is 1, and Ctrl+End from there chooses 2. A further Ctrl+Page Down gives `std::min(3, 2)`, so the last row stays current. With a single row, all four keys choose row 0.

Once the row is chosen, I call `ctlSet_EnterFocus`, the same handler that a focus change reaches, so the keyboard and the mouse share one path for marking the row. Marking alone is not enough: if the focus stayed in the old row, typing would still change the old character's settings. So the focus moves to `cboFixed` of the new row, which needs the `QComboBox` header. That focus change probably emits `EnterFocus` again for the same index, and repeating the call for the same row should be harmless. If the focus is already inside the chosen row, for instance on a slider when Ctrl+Page Up is pressed in row 0, I leave it there. The handler still runs in that case, so a current row that was scrolled away should come back into view.

A test should build a panel with at least three characters, activate each shortcut and check `CurIndex` and `IsCurrent`, including the stop at both ends. It should also check that `focusWidget()` lies in the row reached, and that a slider focused in row 0 keeps the focus on Ctrl+Page Up. F1 must still open the help, and its shortcut is left as it is.

@@ -15,6 +15,7 @@
 #include "widgets/TwipsGeometry.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -61,6 +62,23 @@
         if (window)
             records.push_back(window);
     return records;
+}
+
+// The row that a key pressed with Ctrl makes current: Page Up and Page Down the neighbouring one,
+// stopping at the ends of the list, Home and End the first and the last.
+int RowForKey(Qt::Key key, int current, int last) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
 }
 
 std::optional<QString> AskTitleInDialog(QWidget* parent, const QString& current) {
@@ -139,6 +157,20 @@
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &frmSettings::cmdHelp_Click);
 
+    // Ctrl with Page Up, Page Down, Home or End chooses the current row from the keyboard.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* rowKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        rowKey->setContext(Qt::WindowShortcut);
+        connect(rowKey, &QShortcut::activated, this, [this, key] {
+            const int index = RowForKey(key, CurIndex, static_cast<int>(ctlSet.size()) - 1);
+            ctlSet_EnterFocus(index);
+            // The focus goes along, so that typing changes the row that is marked.
+            const ctlSettings* row = ctlSet[static_cast<std::size_t>(index)];
+            if (!row->isAncestorOf(focusWidget()))
+                row->cboFixed->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+
     connect(cmdHelp, &QToolButton::clicked, this, &frmSettings::cmdHelp_Click);
     connect(cmdAdd, &QToolButton::clicked, this, &frmSettings::cmdAdd_Click);
     connect(cmdDelete, &QToolButton::clicked, this, &frmSettings::cmdDelete_Click);
